Some waits in the phone list tests misbehave when the phone code goes wrong. The shared-read test waits for its first reader without a time limit, so a reader that never gets its list hangs the whole test program. The hung-read test waits a full minute even when the read has already ended without asking the phone. It also carries on after a read that never finishes, although that read still refers to variables that are gone. Each of these should end as a plain failure of its own test, and the existing checks should stay.

Two tests start a read with `co_spawn` and `detached`, then drive `io_` by hand until that read reaches some point. While the phone code behaves, both work. The trouble is in what they do when it does not, which is exactly when a test has to give a clear answer.

In the cache test the first reader stores its list in `a`, and the test then loops on `while (!a) io_.run_one();`. Nothing limits that loop. If the first reader ends without storing a list, for example because an exception leaves the detached coroutine, `a` stays empty for good. `run_one` then either blocks on other pending work or, once the context has run out of work, returns zero immediately and the loop spins. Either way the test never reaches its checks, and the tests after it in the same process never start.

The hung-read test does have deadlines, but its first wait looks at only half of the picture. It goes on while the phone's request count equals `asked`, and it ignores `read_done`. Suppose `asked` is 12 and the read is served from the cache, so it finishes without asking the phone. The count stays at 12, and the loop runs for the full 60 seconds before `EXPECT_GT` compares 12 with 12 and fails. The code then still moves the clock by `read_age` and asks for an answer, although no read is hanging. With the new condition the wait ends as soon as `*read_done` is true. `EXPECT_GT` fails at that point, the clock is not moved, and no list is requested.

The second problem there is one of lifetime. `read_done` is a local of the `answer_while_hung` lambda, and the spawned coroutine captures it by reference. If the read has not ended after the second 60 seconds, `EXPECT_TRUE(read_done)` records a failure but the lambda returns anyway. The caller then goes on to the cases, where `run(vzl::current_phones(*state_))` drives the same `io_`. If the old read finishes during that call, it writes `true` into a stack slot that no longer belongs to it. A failure that should be easy to read can thus turn into a crash or a misleading result further on.

For the waits I want a single small helper, `drive_until`, which runs handlers until a condition holds or a minute of real time has passed, and returns whether the condition holds at the end. It keeps the 60 second limit and the 50 millisecond steps that the hung-read test already uses, so a busy machine gets as much time there as today. The helper evaluates the condition once more after the loop, so a handler that completes the work right at the deadline still counts. Copying a third deadline loop into the cache test would also work, but it would be one more copy to keep in step with the other two.

In the cache test the helper's result goes into an `ASSERT_TRUE`. That is the right strength, because the checks that follow dereference `a`, and an empty optional must not get that far. In the normal case `a` is set before or shortly after the second reader returns, so the test continues exactly as it does now.

For the flag I considered moving `read_done` out of the lambda into the test body. That would be enough for today's callers, but every round would then share one flag, and a late read from an earlier round could mark a later one as finished. A `std::shared_ptr<bool>` made for each call avoids both problems. The coroutine captures `this` and the pointer by value, so the flag lives as long as whichever of the two needs it last.

A lambda that returns a value cannot use gtest's `ASSERT` macros, since they return void. I therefore let it return `std::optional<vzl::PhoneList>`, which is empty when the phone was never asked or the read did not end. The callers assert that a list came back before they look into it, so the test stops at the first broken round and does not keep driving `io_`. The case loop includes `c.what` in that message, as its other checks do.

Clean-up should happen on the failing paths too. Even when the phone was never asked, the lambda still drops the connections, turns `silent` off and gives the read its chance to finish. Otherwise a pending coroutine could probably remain until the fixture's members are destroyed, which is a poor time for it to touch the state.

The existing expectations all remain: the phone was asked, the read was still pending when the answer came, and the read ended afterwards. No new test is needed, because what changes shows only when the phone code misbehaves. To confirm it by hand, I would make the first reader in the cache test return without setting `a` and check that the test fails after about a minute instead of hanging.

@@ -2,9 +2,12 @@
 // Developer Mode reveal once per plug-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "app/errors.hpp"
 #include "app/phones/devices.hpp"
@@ -25,6 +28,16 @@
     if (p.udid == udid) return &p;
   }
   return nullptr;
+}
+
+// Runs the handlers of `io` until `done` holds, for a minute of real time at
+// most, so that a wait that cannot end fails its test instead of hanging it.
+// Whether `done` holds at the end.
+template <class Done>
+bool drive_until(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
+  return done();
 }
 
 class PhoneList : public PhonesWorld {};
@@ -277,7 +290,7 @@
   std::optional<vzl::PhoneList> a, b;
   asio::co_spawn(io_, [&]() -> vz::Task<void> { a = co_await vzl::current_phones(*state_); }, asio::detached);
   auto second = run(vzl::current_phones(*state_));
-  while (!a) io_.run_one();
+  ASSERT_TRUE(drive_until(io_, [&] { return a.has_value(); })) << "the first reader never got its list";
   b = second;
   EXPECT_EQ(reads(), 1);
   EXPECT_EQ(a->first, b->first);
@@ -322,34 +335,41 @@
 TEST_F(PhoneListOnRealLimits, AHungReadLeavesPolledAnswersTheLastKnownList) {
   auto& hung = add_phone({.udid = "hung", .name = "Hung", .paired = false});
   auto answer_while_hung = [&](std::chrono::steady_clock::duration read_age,
-                               std::chrono::steady_clock::duration patience) {
+                               std::chrono::steady_clock::duration patience) -> std::optional<vzl::PhoneList> {
     hung.phone->switches().silent = true;
-    size_t asked = hung.phone->requests().size();
-    bool read_done = false;
-    asio::co_spawn(io_, [&]() -> vz::Task<void> {
+    const size_t asked = hung.phone->requests().size();
+    auto was_asked = [&] { return hung.phone->requests().size() > asked; };
+    // Shared with the read, which outlives this call when it does not end in
+    // time.
+    auto read_done = std::make_shared<bool>(false);
+    asio::co_spawn(io_, [this, read_done]() -> vz::Task<void> {
       co_await vzl::current_phones(*state_);
-      read_done = true;
+      *read_done = true;
     }, asio::detached);
-    // The read waits for the phone once the phone was asked.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (hung.phone->requests().size() == asked && std::chrono::steady_clock::now() < deadline)
-      io_.run_one_for(std::chrono::milliseconds(50));
+    // The read waits for the phone once the phone was asked; a read that ends
+    // before that never hung.
+    drive_until(io_, [&] { return was_asked() || *read_done; });
     EXPECT_GT(hung.phone->requests().size(), asked);
-    vzl::phone_clock::advance(read_age);
-    auto answer = run(vzl::current_phones_within(*state_, patience));
-    EXPECT_FALSE(read_done);
+    std::optional<vzl::PhoneList> answer;
+    if (was_asked()) {
+      vzl::phone_clock::advance(read_age);
+      answer = run(vzl::current_phones_within(*state_, patience));
+    }
+    EXPECT_FALSE(*read_done);
     // The phone goes away and the read ends.
     hung.phone->drop_connections();
     hung.phone->switches().silent = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!read_done && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(read_done);
+    const bool ended = drive_until(io_, [&] { return *read_done; });
+    EXPECT_TRUE(ended);
+    // No list after a read that never ended: the caller stops there.
+    if (!ended) return std::nullopt;
     return answer;
   };
 
   auto before_any = answer_while_hung(vzl::kAnswerPatience, vzl::kAnswerPatience);
-  EXPECT_TRUE(before_any.first.empty());
-  EXPECT_TRUE(before_any.second);
+  ASSERT_TRUE(before_any.has_value()) << "before any list";
+  EXPECT_TRUE(before_any->first.empty());
+  EXPECT_TRUE(before_any->second);
 
   struct Case {
     const char* what;
@@ -364,8 +384,9 @@
     ASSERT_TRUE(find(known.first, "hung")) << c.what;
     vzl::phone_clock::advance(std::chrono::seconds(2));
     auto while_hung = answer_while_hung(c.read_age, c.patience);
-    EXPECT_EQ(while_hung.first, known.first) << c.what;
-    EXPECT_TRUE(while_hung.second) << c.what;
+    ASSERT_TRUE(while_hung.has_value()) << c.what;
+    EXPECT_EQ(while_hung->first, known.first) << c.what;
+    EXPECT_TRUE(while_hung->second) << c.what;
   }
 }
 
